The job waits in the GL test fixtures give up after a fixed amount of real time, 60 seconds for callers that pass no timeout. That limit suits an ordinary build, but a sanitizer build may need longer, and a worker paused in a debugger outlasts any limit. Let whoever runs the tests set `TARNIS_TEST_TIMEOUT_SCALE` to a positive number that multiplies the timeout of every wait, or to `none` to wait without a limit. Any other non-empty value should fail the wait with a message that quotes it. With the variable unset or empty, the waits must behave as they do today.

`pump` computes its deadline once, as the current `steady_clock` time plus `timeout`, and returns false on the first pass of the loop that finds the clock beyond that deadline. The limit is therefore pure wall time. It takes no account of how fast the build runs or whether a worker thread is stopped at a breakpoint.

Callers leave the timeout out and get the default of 60 seconds, and `pump_loaded` does the same. The jobs, opening and text-fit tests all wait this way. Someone with a slow build would today have to change the default or pass a longer timeout at many call sites, and then undo that afterwards. The need belongs to the machine and the session, not to a single test, so the setting should come from outside the code.

An environment variable fits that best. Raising the default for everyone would be simpler, but a wait that can never succeed would then take longer to fail on ordinary machines too. A new parameter on `pump` would change its declaration and would still leave each caller to decide. A factor is also better than an absolute number of seconds, because a caller that passes its own short or long timeout keeps its proportion to the others.

The debugger case needs more than a large factor. I represent the setting as `std::optional<double>`, where an empty optional means that there is no limit, and `pump` tests the clock only when a factor is present. I could have returned infinity and let the arithmetic carry it, but a zero timeout times infinity is NaN, and the comparison would then give the right answer only by accident. The explicit check says what is meant.

With the variable unset, `timeout_scale` returns 1.0, so the default of 60 seconds stays 60 seconds and the clock comparison is the same as before. With the value `4`, the same call gets a deadline 240 seconds ahead, where the present lines still stop at 60. With `none`, the clock is never compared and the loop ends only when `done` holds. A factor below one is accepted as well: `0.5` gives 30 seconds, which is handy when someone wants a known failure to arrive sooner.

A mistyped value should not be ignored. If `4x` silently meant 1, the person who set it would see the same timeouts as before and look for the cause elsewhere. So `parse_scale` throws `std::invalid_argument` with the variable's name and the offending text in the message, and the test framework should report that as a failure of the running test. The setting is read before the first call to `done`, so a bad value shows up even when the condition already holds. An empty value counts as unset, because scripts often clear a variable that way.

For the parsing I use a string stream with the classic locale instead of `strtod`. `strtod` follows the global C locale, and under one with a decimal comma it would stop at the point in `0.5`. I do not know whether the application sets such a locale, but the stream makes the question irrelevant. Requiring the stream to have reached its end rejects trailing characters, and the checks for a finite, positive number reject `0`, `-1` and any spelling of infinity or NaN that a library might accept.

The arithmetic needs little care. `timeout` is a `duration<double>`, so multiplying it by the factor stays in floating point, and adding it to the clock's time gives a floating-point time point. A very large factor therefore does not wrap an integer count. I read the variable on each call to `pump` and keep no static copy. The cost is one lookup per wait, not per poll, and no wait depends on which one ran first.

The order inside the loop stays as it is: the clock is checked, then the answers are applied, then `done` is asked again before the sleep. The one-millisecond sleep is not scaled, since it sets how quickly an answer is noticed and not how long the wait may last. `pump_loaded` needs no code of its own because it goes through `pump`, but a line in its comment is worthwhile, since its body shows no timeout at all. The opening comment should name the variable too, so that it can be found without reading the helpers.

A test should pin down that a condition which stays false makes `pump` return false after roughly the scaled time, using a short explicit timeout and a small factor. It should also check that `4x`, `0` and `-1` throw, and that an empty value behaves like an unset one. Such a test has to set the variable before any worker threads start and restore it afterwards, because changing the environment while another thread reads it is not safe. The existing tests need no change, as they run with the factor of 1.0 unless somebody sets the variable.

@@ -3,6 +3,10 @@
  * App's job answers. The stage is laid out in metres and serialised by write_skp, while the WAV is
  * assembled byte by byte through put_le. The waits poll on the calling thread and sleep between
  * polls, so worker threads get time to answer.
+ *
+ * TARNIS_TEST_TIMEOUT_SCALE in the environment changes how long the waits last: a positive number
+ * multiplies each timeout (4 turns 60 s into 240 s), and "none" waits without a limit, for stepping
+ * through a worker in a debugger.
  */
 #include "app_gl/support/open_fixtures.hpp"
 
@@ -10,7 +14,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +35,33 @@
 // Least significant byte first, as RIFF needs: 44100 (0xAC44) in 4 bytes gives 44 AC 00 00.
 void put_le(std::vector<char>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+constexpr const char* kTimeoutScaleVar = "TARNIS_TEST_TIMEOUT_SCALE";
+
+// A positive decimal number such as 4 or 0.5; throws on anything else, so that a typing error does
+// not pass for the normal timeout.
+double parse_scale(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever locale the tests run under.
+  in.imbue(std::locale::classic());
+  double scale = 0.0;
+  in >> scale;
+  // Reading has to stop at the end of the text: "4x" is refused, not taken as 4.
+  if (in.fail() || !in.eof() || !std::isfinite(scale) || scale <= 0.0) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVar) + " must be a positive number or \"none\", not \"" +
+                                text + "\"");
+  }
+  return scale;
+}
+
+// The factor for the timeouts: 1 when the variable is unset or empty, nullopt for no limit.
+std::optional<double> timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1.0;
+  const std::string value(text);
+  if (value == "none") return std::nullopt;
+  return parse_scale(value);
 }
 
 }  // namespace
@@ -73,9 +109,12 @@
 }
 
 bool pump(app::App& app, const std::function<bool()>& done, std::chrono::duration<double> timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Read before the first done(), so a bad value shows even when there is nothing to wait for.
+  const std::optional<double> scale = timeout_scale();
+  const auto deadline = std::chrono::steady_clock::now() + timeout * scale.value_or(1.0);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Without a scale there is no limit, and the deadline is not looked at.
+    if (scale && std::chrono::steady_clock::now() > deadline) return false;
     app.documents().poll_jobs();
     // Checked again so that an answer just applied ends the wait without another sleep.
     if (done()) break;
@@ -86,6 +125,7 @@
 
 bool pump_loaded(app::App& app) {
   // An installed model is not enough: the wait goes on while a load is pending.
+  // No timeout is given here, so pump's default applies, scaled like any other.
   return pump(app, [&] { return app.session().model != nullptr && !app.documents().work().pending_load; });
 }
 
